A player's number, name, avatar and possession highlight reach the court only if their scene nodes are already bound when they are set. A value given earlier is stored but not shown when the player is created. The name also depends on call order: if possession is set before the name label has any text, the label later appears in the default text colour instead of the highlighted or dimmed white.

Creating a player should show the values he already holds, and his name should always match his possession. A number of 0, an empty name or an empty avatar path counts as not given and leaves the scene's own content alone.

The setters for number, name, avatar and possession each do two jobs: they store the value in the player, and they write it to a node if that node pointer is set. When the pointer is still null, the second half is skipped without a trace. The value remains in the player, but the only thing that would show it is another call to the same setter.

OnCreate is the natural moment to catch up, because it already looks for the mover and brings the badges in line. It does nothing for the other four values. A player who gets his number before the Number node is bound therefore starts with whatever the scene put in that label, although GetNumber returns the right value. AvatarPath is also a public field, so a path assigned to it directly is not loaded at creation either.

The second problem is in SetHasPossession. It colours the name through Name->GetText(), which is null until something has called AddText on that node. SetName does call AddText, but it only sets the string and leaves the colour alone. If possession is set first and the name second, the highlight colour is lost and the new label keeps the default colour of Engine::Text.

The team setup happens to call SetName before SetHasPossession(false), so the usual path avoids this. That is a dependency on call order which nothing in the class states. I would rather have the class guarantee the result than expect each caller to know the right sequence.

The cause is the same in both cases: the code that shows a value lives inside the code that receives it. I want one function per displayed value that reads the player and writes the node, so that a setter and OnCreate can share it. The setters then store first and show second, and OnCreate only shows. With a single place that writes each label, the two paths cannot drift apart.

These functions can be free functions in the anonymous namespace taking a const Player&. Everything they need is public: the node pointers, AvatarPath, HasPossession, GetNumber and GetName. Private member functions would need declarations in the class for no benefit. A const reference also makes it plain that showing a value does not change the player's own state, even though the nodes behind the pointers are written.

A tempting shortcut is for OnCreate to call the setters again with the stored values. That goes wrong with SetHasPossession, because it sets StepsWithBall and IdleTime to 0. Creating a player would then clear counters that may already hold something. ShowPossession writes only the shirt opacity and the name colour, so the counters are still reset in the setter alone.

Another option is to compare all the labels every frame, as the badges do. The badges need it because their fields are public and change without a call. Number, name and possession are private and change only through setters, so a comparison per frame would cost work for every player and find nothing after creation. AvatarPath is public, but following it every frame would mean deciding what to do with a path that has no picture, and showing it at creation covers the case I care about.

OnCreate has to tell a value that was given from one that was not. The scene may have its own text or picture on these nodes, and a player without a name should not blank it. ShowKeptState therefore skips a number of 0, an empty name and an empty path. Number 0 is the ambiguous one, since the member starts at 0 and a real 0 looks the same. I treat it as not given at creation, while SetNumber(0) on a bound node still writes "0", and SetName with an empty string still clears a bound label. Possession has no such unset state, so it is always shown.

Here is the name case with values. Take a Name node without a text, call SetHasPossession(false) and then SetName("Ann"). Today GetText() is null in the first call, the second creates the label, and it shows "Ann" in the default colour #E5E5E5 at full alpha. With ShowName the label shows "Ann" in white with alpha 180, which is NonFocusNameOpacity. With SetHasPossession(true) first, the result is white with alpha 255. For the creation case, take a player with SetNumber(7) called while Number is null, then bind the node and run OnCreate: today the label is untouched, and afterwards it reads "7".

Two effects are visible to callers. A newly created player without the ball gets NonFocusPlayerOpacity on his shirt, and an existing name text gets the dimmed white, without waiting for the first SetHasPossession call. SetName also sets the label's colour every time, so a colour that something else put on that label does not survive a rename. The substitution code renames players through SetName, and there the colour simply matches the possession the player already has. I expect no code to colour these labels by another route, but that is worth a quick search.

The shirt and digit colours stay out of this. Player has no member that remembers a TeamColor, so there is nothing to show again at creation, and UpdateTShirtColor and UpdateNumberTextColor keep writing to their nodes directly. The comment at the top of the file has to draw this distinction, because it currently says that all setters write straight to the node and does not mention creation. Creation order is probably safe too: if the team fills in a player before his own OnCreate runs, the same values are written twice with the same result.

Tests should pin down both call orders for name and possession and expect the same text colour from each. Another should set number, name, avatar path and possession with null nodes, then bind the nodes, call OnCreate and check every label. A third should create a player with nothing given and check that the scene's own number, name text and picture survive. The last should set StepsWithBall and IdleTime to nonzero values before OnCreate and expect them unchanged, since that guards against someone later replacing the helpers with calls to the setters.

@@ -1,7 +1,10 @@
 /*
- * Keeps a player's state and the scene nodes that show it in step. The setters write straight to
- * the matching node and skip it when the scene has none. The two badges work the other way: their
- * fields are public and set directly, so every frame compares them with the icons.
+ * Keeps a player's state and the scene nodes that show it in step. The player holds his number,
+ * name, avatar path and possession: their setters show them at once, and OnCreate shows them again,
+ * so a value given before the scene bound its nodes is not lost. He does not hold the shirt and
+ * digit colours, which go straight to the matching node. A node the scene leaves out is skipped.
+ * The two badges work the other way: their fields are public and set directly, so every frame
+ * compares them with the icons.
  */
 #include "core/simulation/teams/Player.h"
 
@@ -32,6 +35,51 @@
     }
     throw std::out_of_range("color");
 }
+
+// The player with the ball stands out: his shirt and his name are more opaque than the others'.
+float ShirtOpacity(bool possession) {
+    return possession ? Player::FocusPlayerOpacity : Player::NonFocusPlayerOpacity;
+}
+
+Engine::Color NameColor(bool possession) {
+    const int opacity = possession ? Player::FocusNameOpacity : Player::NonFocusNameOpacity;
+    return Util::CommonColors::White(std::uint8_t(opacity));
+}
+
+// The functions below write what the player holds to its node and change nothing in the player.
+
+// Possession alone makes no label: a name without a text yet gets its colour from ShowName.
+void ShowPossession(const Player& player) {
+    const bool possession = player.HasPossession();
+    if (player.TShirt) player.TShirt->opacity = ShirtOpacity(possession);
+    if (player.Name)
+        if (Engine::Text* text = player.Name->GetText()) text->color = NameColor(possession);
+}
+
+void ShowNumber(const Player& player) {
+    if (player.Number) player.Number->AddText().SetText(std::to_string(player.GetNumber()));
+}
+
+// Sets the colour too, because the text may be made here, after the possession was set.
+void ShowName(const Player& player) {
+    if (!player.Name) return;
+    Engine::Text& text = player.Name->AddText();
+    text.SetText(player.GetName());
+    text.color = NameColor(player.HasPossession());
+}
+
+void ShowAvatar(const Player& player) {
+    if (player.Type) player.Type->AddImage().sprite = Engine::Resources::LoadSprite(player.AvatarPath);
+}
+
+// A number of 0, an empty name and an empty avatar path count as not given: the scene's own text or
+// picture stays.
+void ShowKeptState(const Player& player) {
+    if (player.GetNumber() != 0) ShowNumber(player);
+    if (!player.GetName().empty()) ShowName(player);
+    if (!player.AvatarPath.empty()) ShowAvatar(player);
+    ShowPossession(player);
+}
 } // namespace
 
 Player::Player() = default;
@@ -41,6 +89,8 @@
 
 void Player::OnCreate() {
     if (!mover && GetNode()) mover = GetNode()->GetComponent<ObjectMover>();
+    // Not through the setters: SetHasPossession would restart the step counters.
+    ShowKeptState(*this);
     UpdateBadges();
 }
 
@@ -60,25 +110,22 @@
     hasPossession = possession;
     StepsWithBall = 0;
     IdleTime = 0;
-    if (TShirt) TShirt->opacity = possession ? FocusPlayerOpacity : NonFocusPlayerOpacity;
-    if (Name)
-        if (Engine::Text* text = Name->GetText())
-            text->color = Util::CommonColors::White(std::uint8_t(possession ? FocusNameOpacity : NonFocusNameOpacity));
+    ShowPossession(*this);
 }
 
 void Player::SetNumber(int value) {
     number = value;
-    if (Number) Number->AddText().SetText(std::to_string(value));
+    ShowNumber(*this);
 }
 
 void Player::SetName(const std::string& playerName) {
     name = playerName;
-    if (Name) Name->AddText().SetText(playerName);
+    ShowName(*this);
 }
 
 void Player::SetAvatar(const std::string& path) {
     AvatarPath = path;
-    if (Type) Type->AddImage().sprite = Engine::Resources::LoadSprite(path);
+    ShowAvatar(*this);
 }
 
 void Player::UpdateTShirtColor(TeamColor color) {
